When a stream takes only part of the compressed image data, `EncodeGif` does not notice: the LZW coder has no way to report it, and the writer carries on with the rest of the file. A short write during compression should set the abort flag, as the writer's own short writes do, and the encoding should stop there, so callers with their own streams can tell that the GIF is incomplete.

`EncodeGif` hands the caller's stream straight to `params.GifLzwCompression` and then goes on to build `tail`. The coder's type, `TGifLzwProc`, returns `void` and takes no abort flag, so it cannot tell the writer that a block was cut. `TStream::Write` treats a short count as no error and only returns it. `WriteChecked` turns a short count into the abort flag, but the image data, usually the largest part of the file, do not pass through it.

Sometimes the loss comes to light by luck, because a stream that stays full also cuts the next checked write. That fails when the next block is small enough to fit. Take a stream that accepts a block only whole and has 10 bytes left. The coder writes 200 bytes and gets 0 back. At present `*progress.Aborting` stays false after the coder returns, and a one-byte block written afterwards would still be accepted. With the new code, the 0 is less than 200, so the flag becomes true and `EncodeGif` returns before `tail` exists. If the stream takes all 200 bytes, `Write` returns 200, the flag is untouched and the encoding continues.

Giving the coder an abort parameter would be more direct, but `TGifLzwProc` is declared in a shared header and every coder would have to change. Comparing `Position()` before and after the call does not help either, because the writer does not know how many bytes the coder meant to write. Compressing into a `TMemoryStream` and passing the result to `WriteChecked` would work, at the cost of holding the whole compressed image in memory. I prefer a small `TStream` that forwards to the caller's stream and checks the count of each `Write`. The coder keeps its signature and the data still flow directly.

The wrapper returns the target's own count, so a coder that looks at the result sees what it sees today. It also forwards `Read`, `Seek` and `Size`, in case a coder goes back to fill in a length. It keeps forwarding writes after a short one: refusing them could make a coder that uses `WriteBuffer` raise `EWriteError` merely because the user cancelled. A `THandleStream` still receives the writes itself, so its `WriteError()` keeps recording the failure. The check after the coder also honours a cancel that arrives during compression, so that case now stops before `tail` too. When `Aborting` is null, `Abort()` does nothing and `Aborted()` is false, so the encoding runs on as it does now.

A test should use a stream that refuses one large block and accepts small ones, with a stand-in coder that writes such a block. It should expect the flag to be set and nothing to be written after the coder returns. A second case with a stream that accepts everything should pin that the flag stays false and the coder's bytes arrive unchanged.

@@ -59,6 +59,31 @@
   if (index < 0) index = NearestPaletteIndex(palette.data(), colours, ColorKey(colour));
   return index;
 }
+
+// The caller's stream as the LZW coder gets it: every call goes through, and a short write sets
+// the abort flag, which the coder itself has no means to do.
+class TCoderStream : public vcl::TStream {
+ public:
+  TCoderStream(vcl::TStream& target, const TPicWriterProgress& progress)
+      : target_(target), progress_(progress) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    return target_.Read(buffer, count);
+  }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    const std::size_t written = target_.Write(buffer, count);
+    if (written < count) progress_.Abort();
+    return written;
+  }
+  std::int64_t Seek(std::int64_t offset, vcl::TSeekOrigin origin) override {
+    return target_.Seek(offset, origin);
+  }
+  std::int64_t Size() override { return target_.Size(); }
+
+ private:
+  vcl::TStream& target_;
+  const TPicWriterProgress& progress_;
+};
 
 }  // namespace
 
@@ -154,7 +179,10 @@
     progress.Abort();
     return;
   }
-  params.GifLzwCompression(stream, height, width, bits, indices.data(), params.GifInterlaced);
+  TCoderStream coded(stream, progress);
+  params.GifLzwCompression(coded, height, width, bits, indices.data(), params.GifInterlaced);
+  // Image data cut short make no picture: nothing more is written after them.
+  if (progress.Aborted()) return;
 
   std::vector<std::uint8_t> tail = {0x21, 0xFE};
   for (const std::string& text : params.GifComments) {
